Two things the task queue promises to waiting tasks have no test. Close should let tasks that are still queued finish within its grace, drop none of them and return as soon as they are done. A task's deadline should count from when the task starts, not from when it is queued. Cover both, so that a regression cannot silently lose or shorten handed-off work.

The header makes two promises about tasks that have to wait. Close lets queued and running tasks finish for at most its grace, and a task's deadline is counted from when it starts. The present deadline test touches neither. It uses one worker and a 50ms deadline, and it checks only that `timed_out` and `after_fault` are true. `timed_out` shows that a waiting task is ended by its context, and `after_fault` shows that a later task still runs. Nothing there looks at the deadline the later task receives.

That gap matters because the likely mistakes are quiet ones. Suppose the deadline were fixed when a task is queued. The first task would hold the only worker until about 50ms, and a second one queued right behind it would start with a deadline that is also at about 50ms, so with almost no time left. `after_fault` would still become true, because that task never looks at its context. With the new check, the second deadline minus the moment the first task ended would be about zero and fail against 50ms. When the deadline is counted from the start, the difference is at least 50ms.

For this I compare time points and do not measure how much time the second task has left. Asking for, say, 40ms remaining would fail on a loaded machine whenever the worker is preempted before it reads the context. The single worker cannot start the second task before the first has recorded `first_ended`, so the lower bound holds however slow the machine is. Both variables are written on that worker and read after WaitIdle, which has to take the queue's mutex to see that nothing is running, so plain time points should be enough.

For Close I want the case where the grace is long enough. Five tasks of 20ms each on one worker need about 100ms, and Close gets 30s. It must return 0, all five must finish, and no thread may remain. Each task waits with `ctx.WaitFor(20ms)` instead of sleeping, because this returns true if the context ends early. A Close that cancels running tasks at once therefore shows up in `ended_by_context`, while one that drops queued tasks shows up in both the return value and `finished`. The 1h task deadline keeps the tasks' own deadlines out of the picture.

The elapsed time is checked against the grace itself, so a Close that always sleeps through its grace fails, while ordinary scheduling delays do not matter. If the test thread is so slow that the tasks are done before Close is called, the test still passes and merely proves less on that run. The opposite case, where the grace runs out on stuck tasks, is probably covered already, so I leave it alone. Only test cases are needed, since the behaviour itself is already what the header describes.

@@ -62,6 +62,23 @@
   EXPECT_EQ(q.Threads(), 0u);
 }
 
+TEST(TaskQueue, CloseLetsQueuedTasksFinishWithinItsGrace) {
+  TaskQueue q(1, 10, 1h);
+  std::atomic<int> finished{0}, ended_by_context{0};
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(q.TryPush([&](const base::Context& ctx) {
+      // Slow enough that most are still queued when Close is called.
+      if (ctx.WaitFor(20ms)) ++ended_by_context;
+      ++finished;
+    }));
+  auto t0 = SteadyClock::now();
+  EXPECT_EQ(q.Close(30s), 0u);
+  EXPECT_LT(SteadyClock::now() - t0, 30s);  // ends with the last task, not with the grace
+  EXPECT_EQ(finished.load(), 5);
+  EXPECT_EQ(ended_by_context.load(), 0);
+  EXPECT_EQ(q.Threads(), 0u);
+}
+
 TEST(TaskQueue, EachTaskHasItsOwnDeadlineAndAFaultEndsOnlyItself) {
   TaskQueue q(1, 10, 50ms);
   std::atomic<bool> timed_out{false}, after_fault{false};
@@ -76,5 +93,20 @@
   EXPECT_TRUE(after_fault.load());
 }
 
+TEST(TaskQueue, ADeadlineCountsFromTheStartOfItsTask) {
+  TaskQueue q(1, 10, 50ms);
+  // Written by the one worker, read once WaitIdle has returned.
+  SteadyClock::time_point first_ended{}, second_deadline{};
+  ASSERT_TRUE(q.TryPush([&](const base::Context& ctx) {
+    ctx.Wait();  // keeps the second task queued for a whole deadline
+    first_ended = SteadyClock::now();
+  }));
+  ASSERT_TRUE(q.TryPush([&](const base::Context& ctx) {
+    second_deadline = ctx.Deadline().value_or(SteadyClock::time_point{});
+  }));
+  q.WaitIdle();
+  EXPECT_GE(second_deadline - first_ended, 50ms);
+}
+
 }  // namespace
 }  // namespace quorvane::api
